The tests for inputs that yield no table (a missing file, a folder, a text without value lines, a file whose reads fail) go through `readPropText` only. `readPropTextQuietly` and `readPropTextInto` promise their own behaviour for the same inputs, and a regression there would pass unnoticed.

Please cover these inputs for both functions: the quiet one gives the same result and prints nothing, and the other returns false with a reason. Also check that `readPropTextInto` leaves zeros where an accepted text gives nothing, and that a refused text does not influence the next read.

The reader has three entry points. `readPropText` fills `propTable` and reports each failure with an "[Error] " line. `readPropTextQuietly` does the same work but prints nothing. `readPropTextInto` reads into a table of the caller's choice, returns a bool and puts the cause in `why`. The tests for refused inputs call the first of these, compare its `PropTextRead` result and compare the captured message. They leave the failure behaviour of the other two open.

That gap matters because the contracts differ in exactly the failing cases. A stray message in the quiet function would spoil its one distinguishing promise, and the checks around `readPropText` would not notice, because they expect a message there. If `readPropTextInto` returned true for a text without value lines, its caller would take an all-zero table for a real one. An empty `why` would leave that caller with a failure and nothing to tell the user.

The missing-file case shows this in detail. At present the path `missing` goes through `readPropText`, which must give `PropTextRead::missing`, print the "is not exists" line and leave `propTable` equal to `testsamples::variedTable()`. With the new checks, the same path must also give `missing` from the quiet function with an empty captured string, and the table must again be unchanged. `readPropTextInto` must then return false with a non-empty `why`.

I want one shared helper, `expectOtherReadersRefuse`, instead of repeating these checks in four tests. It takes the file and the expected `PropTextRead`, and it is called after the existing checks of each test. The existing checks therefore still look at the state that `readPropText` left behind, and none of them has to be loosened. A free function next to `sameTable` is enough, since `propTable` is global and the path is passed in. As a member of the fixture it would stand before `sameTable` is declared and could not call it.

The helper fills `propTable` with the varied table before it calls the quiet function. A zero table would be a weak starting point, because a wrongly stored zero would look the same as an untouched value. The helper also ends the capture before it makes any check. Googletest writes its failure messages to standard output, so a check that fails while the capture is active would have its message swallowed and mixed into the text under comparison.

One result needs an exception. For `unreadable`, the header says that a read failed part-way and that what `propTable` got is not to be used. Demanding an unchanged table there would test something that the interface does not promise, so the helper compares the table only for the other results. The result itself, the silence, the false return and the reason are still checked after a read error.

For `why` I check only that it is not empty. The header promises that it says what is wrong, but it gives no wording and does not say whether the path appears in it. Comparing it with the messages of `readPropText` would turn a guess into a requirement. For the same reason I do not claim that `readPropTextInto` is silent or that it leaves `propTable` alone, because its description mentions neither.

In the test of texts without value lines, the helper runs once for each text in the loop, and each time the file has the same path. The path alone would not tell which text failed, so a `SCOPED_TRACE` with the text belongs in front of the call. The folder and the failing read need only the call itself, with `PropTextRead::missing` and `PropTextRead::unreadable` respectively. The failing read stays inside its existing `#ifndef _WIN32` section.

Refusal is only half of what `readPropTextInto` promises at the edges. An accepted text may give very few values or none at all, and the table must then be zero everywhere else. The texts "[UNPROP]\n\n" and "[PROP]\nno numbers\n" are such cases: a value line that was reached counts, even without a number in it. They must return true and leave an all-zero table, which is easy to confuse with a refusal.

A third text shows the mixed case: it chooses font 2 and gives it an unproportional value of 8, then chooses font 1 and ends after a row with 5 and 6. I start the target table at 65535 everywhere and `propTable` at 9 everywhere. The expected table holds 5 and 6 at positions 0 and 1 of font 1, 8 as `unprop` of font 2, and zero in the other 576 values. A surviving 65535 would mean that the target is not cleared, and a 9 would mean that values leak in from the global table.

The last case concerns the order of reads. The text "[FONT_ID]\n2\n" chooses a font and is refused, because a font number alone is not a value. If the next text is "[UNPROP]\n5\n", it names no font, so the 5 belongs to font 0. A font choice kept from the refused text would put it in font 2. I check this for the quiet function and for `readPropTextInto`, comparing whole tables, so that a value in the wrong font fails the test as surely as a lost one.

Nothing in the reader itself has to change, since its header already describes this behaviour; the work is to pin it down. The comment at the top of the tests speaks of the global `propTable` and of captured messages, so it should also say that refused inputs go through the other two functions. Everything needed is declared in the headers these tests already use, so no new include is required.

@@ -3,7 +3,8 @@
  * changes in place. The fixture zeroes that table before each test and provides a scratch folder;
  * its read helper writes a text, sets the starting table, runs the reader and returns the result.
  * Starting from a varied table shows which values a text left alone. Console messages are captured
- * where their wording is checked.
+ * where their wording is checked. Inputs that give no table are also put through the reader that
+ * prints nothing and the one that fills a separate table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 };
 
 bool sameTable(const PropTable& a, const PropTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For a file that readPropText does not accept, checks the two other readers: the quiet one must
+// give the expected result without printing, and the one that fills a separate table must return
+// false with a reason. Overwrites propTable.
+void expectOtherReadersRefuse(const std::string& file, PropTextRead expected) {
+    const PropTable before = testsamples::variedTable();
+    propTable = before;
+    testing::internal::CaptureStdout();
+    const PropTextRead result = readPropTextQuietly(file.c_str());
+    // The capture ends before any check, so that no failure message is caught in it.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected) << file;
+    EXPECT_EQ(printed, "") << file;
+    // After a read that failed part-way, the contents of propTable are not specified.
+    if (expected != PropTextRead::unreadable) {
+        EXPECT_TRUE(sameTable(propTable, before)) << file;
+    }
+
+    PropTable table = before;
+    std::string why;
+    EXPECT_FALSE(readPropTextInto(file.c_str(), table, why)) << file;
+    EXPECT_FALSE(why.empty()) << file;
+}
 
 std::string rows(int count, const std::string& row) {
     std::string text;
@@ -72,6 +96,7 @@
     EXPECT_EQ(readPropText(missing.c_str()), PropTextRead::missing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] " + missing + " is not exists\n");
     EXPECT_TRUE(sameTable(propTable, testsamples::variedTable()));
+    expectOtherReadersRefuse(missing, PropTextRead::missing);
 }
 
 TEST_F(ReaderTest, ATextWithoutValueLinesIsReportedAndChangesNothing) {
@@ -86,6 +111,8 @@
         EXPECT_EQ(readPropText(path.c_str()), PropTextRead::noValues) << text;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] " + path + " holds no [PROP] or [UNPROP] values.\n");
         EXPECT_TRUE(sameTable(propTable, varied)) << text;
+        SCOPED_TRACE(text);
+        expectOtherReadersRefuse(path, PropTextRead::noValues);
     }
     // A value line that was reached counts, even without a number in it.
     for (const char* text : {"[UNPROP]\n\n", "[PROP]\nno numbers\n"}) {
@@ -102,6 +129,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(readPropText(folder.c_str()), PropTextRead::missing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] " + folder + " is not exists\n");
+    expectOtherReadersRefuse(folder, PropTextRead::missing);
 }
 
 #ifndef _WIN32
@@ -113,6 +141,7 @@
     // Taking the failed read for the end of the text would give noValues here.
     EXPECT_EQ(readPropText(path.c_str()), PropTextRead::unreadable);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] " + path + " cannot be read.\n");
+    expectOtherReadersRefuse(path, PropTextRead::unreadable);
 }
 #endif
 
@@ -228,6 +257,48 @@
     EXPECT_EQ(table.font[0].unprop, 3);
 }
 
+TEST_F(ReaderTest, ASeparateTableIsZeroWhereTheTextGivesNothing) {
+    struct Case {
+        const char* text;
+        PropTable expected;
+    };
+    PropTable few{};
+    few.font[1].prop[0] = 5;
+    few.font[1].prop[1] = 6;
+    few.font[2].unprop = 8;
+    // The first two texts reach a value line without a number, so they are accepted but store nothing.
+    const Case cases[] = {
+        {"[UNPROP]\n\n", PropTable{}},
+        {"[PROP]\nno numbers\n", PropTable{}},
+        {"[FONT_ID]\n2\n[UNPROP]\n8\n[FONT_ID]\n1\n[PROP]\n5 6\n", few},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.text);
+        // Neither table is zero beforehand, so an old value that survives is noticed.
+        propTable = testsamples::uniformTable(9);
+        PropTable table = testsamples::uniformTable(65535);
+        std::string why;
+        EXPECT_TRUE(readPropTextInto(path.c_str(), table, why)) << c.text << why;
+        EXPECT_TRUE(sameTable(table, c.expected)) << c.text;
+    }
+}
+
+TEST_F(ReaderTest, ARefusedTextDoesNotAffectTheNextOne) {
+    // The refused text chooses font 2; the next one names no font, so its 5 belongs to font 0.
+    writeFile(path, "[FONT_ID]\n2\n");
+    expectOtherReadersRefuse(path, PropTextRead::noValues);
+    PropTable expected{};
+    expected.font[0].unprop = 5;
+    writeFile(path, "[UNPROP]\n5\n");
+    propTable = PropTable{};
+    EXPECT_EQ(readPropTextQuietly(path.c_str()), PropTextRead::values);
+    EXPECT_TRUE(sameTable(propTable, expected));
+    PropTable table{};
+    std::string why;
+    EXPECT_TRUE(readPropTextInto(path.c_str(), table, why)) << why;
+    EXPECT_TRUE(sameTable(table, expected));
+}
+
 TEST_F(ReaderTest, ListingOnlyFontOneLeavesTheOthersAlone) {
     std::string text = "[FONT_ID]\n1\n[PROP]\n" + rows(24, "4 4 4 4 4 4 4 4") + "[UNPROP]\n4\n";
     const PropTable table = read(text);
